The extension host looks only at its first argument and ignores everything else. A misspelt `--no-landlock`, or one placed after another argument, silently has no effect, so a test of the unfenced case can run against the wrong setup. Started by hand without the editor's socket, the host still brings up the whole interpreter first and says nothing useful about how it is meant to run. Please make it recognise `--no-landlock` in any position, explain itself on `--help`, and refuse unknown arguments or a missing socket early, with a clear message, the usage and exit status 2.

The whole command line is handled today by one expression in `main`: `landlock` is false only when `argc > 1` and `argv[1]` equals `--no-landlock`. No other position is examined, and an argument that does not match is neither reported nor refused. The next step is `ensure_started`, so the interpreter comes up whatever the command line says and whether or not the descriptor `HOST_FD` holds the editor's socket.

Two inputs show the effect. With the single argument `--no-landlok`, the comparison fails, `landlock` stays true, and the host carries on as if no option had been given. With the arguments `--verbose --no-landlock`, `argv[1]` is `--verbose`, so the correctly spelt option in second place is lost. In both cases somebody asked for the unfenced mode, got the fenced one, and was told nothing. This matters because the option exists for tests of that mode, and a test that quietly runs in the other mode proves little.

The missing socket is the same kind of problem. The header comment says the host is not meant to be started by hand, but the program does not say so itself. Without the socket it starts Python, enters the sandbox and builds a `HostServer` on a descriptor that nobody supplied. Whatever failure follows comes late and probably says nothing about the real cause, which is how the program was started.

I want both conditions decided before `ensure_started`. A small `Options` struct, filled by a loop over all arguments, replaces the single comparison. A second function uses `fstat` on `HOST_FD` and requires `S_ISSOCK`. Checking only that the descriptor is open would be weaker, because a shell can leave an ordinary file on that number. The protocol describes the connection as a socket pair, so asking for a socket excludes nothing the editor rightly passes. The check also has to come before the interpreter, since Python opens files of its own and could take a free descriptor 3.

For reporting, I considered letting these failures fall into the existing handler for `std::exception`. That handler prints the message and sets the status to 1, which would make a wrong start look the same as a sandbox or server failure. A separate `UsageError`, derived from `std::runtime_error` as `ProtocolError` is, lets `main` print the usage under the message and set the status to 2. Its handler has to stand before the general one, otherwise the general one would catch it first. Everything else keeps its message and status 1.

With the new behaviour, `--no-landlok` gives `unknown argument '--no-landlok'` on standard error, followed by the usage, and the process ends with status 2. The arguments `--verbose --no-landlock` are refused in the same way, and the message names `--verbose`, because the loop stops at the first argument it does not know. `--no-landlock` alone gives `options.landlock == false`, which is the value `enter_sandbox` receives for it today. No arguments at all still give true. Repeating the option is harmless.

`--help` prints the usage to standard output and returns 0 before the socket is looked at, since the person asking is most likely at a terminal and has no socket to offer. Returning from `main` is safe at that point: the interpreter has not been started, so the reason for leaving through `_exit` does not apply yet. An unknown argument next to `--help` is still an error, whichever comes first, because the whole command line is read before the help flag is acted on.

The one change that could affect an existing caller is the refusal of arguments that used to be ignored. The header comment documents only `--no-landlock`, so the editor probably passes that or nothing, but its start-up code still has to be checked for any extra argument. The header comment itself needs the new option and the meaning of status 2, because it is where the command line is documented. The calls to `getppid` and `close_range` stay ahead of all this, so the parent is still recorded as early as it is now.

A test should start the program without a socket and expect status 2 with a message naming descriptor 3, then do the same with an ordinary file on that descriptor. It should pin status 2 for an unknown argument both before and after `--no-landlock`, and status 0 with the usage on standard output for `--help`. Finally, with a real socket pair, `--no-landlock` should still lead to a `Ready` frame that reports files as unfenced.

@@ -4,15 +4,21 @@
 // hand.
 //
 //   tovani-extension-host [--no-landlock]
+//   tovani-extension-host --help
 //
 // --no-landlock leaves file access unfenced, as on a kernel without Landlock
 // (for the tests of that case); seccomp and the limits stay.
+//
+// An argument it does not know, or no socket on descriptor 3, ends it with
+// status 2 before the interpreter starts.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,50 @@
 #include "editor/extension_host/sandbox.h"
 
 namespace {
+
+constexpr const char* USAGE =
+    "usage: tovani-extension-host [--no-landlock]\n"
+    "       tovani-extension-host --help\n"
+    "\n"
+    "Runs the editor's Python extensions. The editor starts it, with a socket\n"
+    "on file descriptor 3; it is not meant to be started by hand.\n"
+    "\n"
+    "  --no-landlock  leave file access unfenced, as without Landlock\n"
+    "  --help         print this text and end\n";
+
+// The host was started in a way it cannot work with.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct Options {
+    bool landlock = true;
+    bool help = false;
+};
+
+// Reads the whole command line; UsageError for the first unknown argument.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-landlock") {
+            options.landlock = false;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else {
+            throw UsageError("unknown argument '" + arg + "'");
+        }
+    }
+    return options;
+}
+
+// To be called before the interpreter starts: the files it opens could take
+// the descriptor when the editor left it free.
+void require_editor_socket() {
+    struct stat info {};
+    if (::fstat(tovani::host::HOST_FD, &info) != 0 || !S_ISSOCK(info.st_mode))
+        throw UsageError("no socket on file descriptor " + std::to_string(tovani::host::HOST_FD));
+}
 
 // What the fence lets extension code read: the interpreter's own folders
 // (its library, lib-dynload, site-packages) and the system's libraries that
@@ -61,15 +111,23 @@
     // Nothing but its standard streams (no input; output to the log) and
     // the socket.
     ::close_range(tovani::host::HOST_FD + 1, ~0u, 0);
-    const bool landlock = !(argc > 1 && std::string(argv[1]) == "--no-landlock");
     int status = 0;
     try {
+        const Options options = read_options(argc, argv);
+        if (options.help) {
+            std::fputs(USAGE, stdout);
+            return 0;
+        }
+        require_editor_socket();
         tovani::python::ensure_started();
         const tovani::host::SandboxState state =
-            tovani::host::enter_sandbox(readable_paths(), tovani::host::HOST_FD, landlock);
+            tovani::host::enter_sandbox(readable_paths(), tovani::host::HOST_FD, options.landlock);
         follow_the_editor(editor);
         tovani::python::HostServer server(tovani::host::HOST_FD);
         status = server.serve(state.files_fenced);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "tovani-extension-host: %s\n%s", e.what(), USAGE);
+        status = 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tovani-extension-host: %s\n", e.what());
         status = 1;
